The reply pairing test has two ideas of what a row of the position log is. The wait for enough readings counts line breaks, while the final check counts lines with enough fields, so the two totals can disagree. A log that cannot be opened is also reported as a line that pairs two requests. The test itself is one long function that writes settings, drives the window and judges the log. Please give the log one reading and one notion of a row, report an unreadable log as just that, and separate the stages, keeping every check.

The log is read in two places today, and each has its own rule for what a row is. `logRows` counts the line breaks and subtracts one for the header. `checkLog` splits the text at line breaks, skips the first piece, and counts the pieces that have at least three comma-separated fields. The first number decides when the automatic reading may stop, and the second is the denominator of the final verdict.

For a well-formed log the two agree, but nothing in the code makes them agree. Take a header, 599 full lines and one line holding only a time, each ended by a line break. `logRows` sees 601 line breaks and answers 600, so the wait ends, whereas `checkLog` reports 599 rows. An empty file is another oddity: `logRows` answers -1 for it, which needs a comment to explain why it is harmless.

The second weakness is in `LogCheck`. Its `wrong` list holds the mixed lines, but it also carries the text "log unreadable" when the file cannot be opened. The test then formats that entry like any other, so the failure reads "1 of 0 lines pair two requests, the first: log unreadable". The test fails, as it should, but the sentence blames the pairing for what is really a file problem.

I want one function that opens the log and returns its data lines, and I call it `dataLines`. It returns a `std::optional<QList<QByteArray>>`, because a log that cannot be opened and a log without data lines are different facts. The polling function treats both as zero rows, while the final check must tell them apart. An empty list alone would hide that difference.

The rule for a data line stays the one `checkLog` uses: at least three fields after trimming. I express it as at least two commas, which is the same condition, since splitting at n commas gives n + 1 fields. Counting commas also spares `logRows` from building a field list for every line each time the wait polls. The polling does now split and trim the whole file, which costs more than counting line breaks, but for a log of about 600 lines I expect that to be small.

With that in place, `checkLog` takes the lines instead of a path and only judges pairs. It can index `fields[1]` and `fields[2]` without a size test of its own, because `dataLines` has already refused shorter lines. The `rows` member becomes redundant, since the total is simply the size of the list. `wrong` then means one thing: a line whose two angle bytes differ.

A small log shows that the verdict is unchanged. Suppose three lines follow the header, with the angle bytes 17 and 17, then 17 and 18, then an empty field and 18. The present code gives three rows, two pairs and one wrong line. The new code gives a list of three lines, two pairs and the same wrong line, so the message still starts with "1 of 3 lines pair two requests". For the log with the short line, both totals are now 599 and the wait goes on until a real row arrives.

One edge differs slightly: a last line without its line break. `logRows` ignores such a line today, while `checkLog` examines it. I keep the stricter behaviour of examining it, so that no mixed pair can slip past the final check. The wait could therefore count a line before its break arrives, but `TPositionLog` hands each line to the system in one write, so this should hardly occur. Even then the reading would stop at most one row early, and the final check still reads the closed log.

The test function is the other half of the work. It writes the settings file, builds and drives the window, and then judges the log, all in one body. I split the first two stages into `writeSettings` and `recordReadings`, which leaves the test to state the sequence and the verdict. Inside `writeSettings` the settings folder is also named once rather than spelled out in both the `mkpath` call and the file path.

The obvious form for such helpers is a `bool` result wrapped in `QVERIFY`, but I decide against it. A single `false` from `recordReadings` would not say which button press or which wait failed, and today each step has its own `QVERIFY` with its own line number. The helpers therefore return `void` and keep those checks. A failed `QVERIFY` returns only from the function it stands in, so the test must ask `QTest::currentTestFailed()` after each helper and stop. Without that question, a window that never opened its lines would be followed by a misleading verdict on the log.

Moving the window into `recordReadings` simplifies its lifetime too. At present it is held by a `std::unique_ptr` only so that `form.reset()` can destroy it before the log is checked. As a local variable of the helper it is destroyed when the helper returns, on success and on failure alike. The `<memory>` header is then no longer needed here, and `<optional>` takes its place.

The order of events has to survive the split. The settings must be on disk before `TMainForm` is constructed, and they are, because `writeSettings` returns before `recordReadings` is called. The beacons live in the test function, so they outlast the window that talks to them, and the temporary directory outlasts the log inside it. The wait for `reading()` to become false still comes before `log->close()`.

I also move the data function down so that it stands directly before the test it feeds; otherwise the two helpers would separate them. The seeds 1 and 2 and the row names stay as they are. The class gains two private, non-slot declarations, so Qt Test does not take the helpers for test functions.

No new test case is needed, because the file is itself the test and its checks must stay as strict as before. Both schedules should still demand no mixed line and more than half of the rows paired. The one intended difference in output is for a log that cannot be opened after the run: the failure is then simply "log unreadable". It is worth forcing that failure once by hand, as well as one failed button press, to confirm that the test stops at the right place.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 namespace {
 constexpr int PeriodMs = 50;
@@ -28,32 +28,39 @@
 // ample room for those slowed by faults.
 constexpr int MostRunMs = 10 * 60 * 1000;
 
-// What checkLog() found. An entry in `wrong` fails the test, be it a mixed line or the note that
-// the log could not be read.
+// What checkLog() found. An entry in `wrong` is a mixed line and fails the test.
 struct LogCheck
 {
-    int rows = 0;
     int paired = 0;
     QStringList wrong;
 };
 
+// The data lines of the log, without their line breaks: those after the header that have at least
+// three fields, the time and both angle bytes. Nothing when the log cannot be opened.
+std::optional<QList<QByteArray>> dataLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> pieces = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    for (qsizetype at = 1; at < pieces.size(); ++at) {
+        const QByteArray line = pieces[at].trimmed();
+        // Passes over what is no data line, such as the empty piece after the last line break.
+        if (line.count(',') >= 2)
+            lines << line;
+    }
+    return lines;
+}
+
 // Every data line of the log: both angle bytes, when present, must answer
 // one request.
-LogCheck checkLog(const QString &path)
+LogCheck checkLog(const QList<QByteArray> &lines)
 {
     LogCheck check;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        check.wrong << QStringLiteral("log unreadable");
-        return check;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype at = 1; at < lines.size(); ++at) {
-        const QList<QByteArray> fields = lines[at].trimmed().split(',');
-        // Passes over what is no data line, such as the empty piece after the last line break.
-        if (fields.size() < 3)
-            continue;
-        ++check.rows;
+    for (const QByteArray &line : lines) {
+        // At least three of them, or dataLines() would have passed over the line.
+        const QList<QByteArray> fields = line.split(',');
         // A reply that is missing cannot be mixed with another: the line counts as a row, but not
         // as a pair.
         if (fields[1].isEmpty() || fields[2].isEmpty())
@@ -62,17 +69,16 @@
         // The two fields are compared as text: 17 beside 17 is one request, 17 beside 18 puts the
         // whole line into `wrong`.
         if (fields[1] != fields[2])
-            check.wrong << QString::fromLatin1(lines[at].trimmed());
+            check.wrong << QString::fromLatin1(line);
     }
     return check;
 }
 
-int logRows(const QString &path)
-{
-    QFile file(path);
-    // Line breaks less the header's: 601 of them are 600 rows. An empty file gives -1 and one that
-    // cannot be opened 0, both below the target, so the caller goes on waiting.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) - 1 : 0;
+// A log that cannot be opened has no rows yet, so the caller goes on waiting.
+qsizetype logRows(const QString &path)
+{
+    const std::optional<QList<QByteArray>> lines = dataLines(path);
+    return lines ? lines->size() : 0;
 }
 } // namespace
 
@@ -87,6 +93,9 @@
 
 private:
     bool press(TMainForm &form, const char *name);
+    // Each returns at its first failed check: ask QTest::currentTestFailed() after it.
+    void writeSettings(const NumberedBeacons &beacons, quint64 seed);
+    void recordReadings(const QString &logPath);
 
     QString m_home;
 };
@@ -107,19 +116,12 @@
     return true;
 }
 
-void TestReplyPairing::logNeverPairsTwoRequests_data()
-{
-    QTest::addColumn<quint64>("seed");
-    QTest::newRow("first schedule") << quint64(1);
-    QTest::newRow("second schedule") << quint64(2);
-}
-
-void TestReplyPairing::logNeverPairsTwoRequests()
-{
-    QFETCH(quint64, seed);
-    NumberedBeacons beacons(seed);
-    QDir().mkpath(m_home + QStringLiteral("/QV"));
-    QFile settings(m_home + QStringLiteral("/QV/Orvela.conf"));
+// The settings the window is to start with: the beacons' lines and the period.
+void TestReplyPairing::writeSettings(const NumberedBeacons &beacons, quint64 seed)
+{
+    const QString folder = m_home + QStringLiteral("/QV");
+    QDir().mkpath(folder);
+    QFile settings(folder + QStringLiteral("/Orvela.conf"));
     QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The lines are given by number, and [ports] leads from each number to a device: 7 to COM7 and
     // so to beacon A's path, 8 to beacon B's.
@@ -135,48 +137,73 @@
     // would move the time again. The seed in that time sets the two schedules' files a second
     // apart.
     settings.close();
-
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("positions.csv"));
-    // Built only now, when the settings it is to start with are on disk.
-    auto form = std::make_unique<TMainForm>();
-    form->startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    auto *log = form->findChild<TPositionLog *>(QStringLiteral("PositionLog"));
+}
+
+// Reads automatically until the log holds enough rows. The window lives only as long as this call,
+// and its settings must be on disk before it.
+void TestReplyPairing::recordReadings(const QString &logPath)
+{
+    TMainForm form;
+    form.startUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *log = form.findChild<TPositionLog *>(QStringLiteral("PositionLog"));
     QVERIFY(log);
     log->open(logPath);
 
-    auto *actives = form->findChild<QCheckBox *>(QStringLiteral("chkComOpened"));
+    auto *actives = form.findChild<QCheckBox *>(QStringLiteral("chkComOpened"));
     QVERIFY(actives);
     // Clicks near the left end, on the box itself: the middle of a wide check box may lie beyond
     // the part that takes clicks.
     QTest::mouseClick(actives, Qt::LeftButton, {}, QPoint(8, actives->height() / 2));
-    QVERIFY(form->LinkActive());
+    QVERIFY(form.LinkActive());
     // The order matters: each press waits for a button that the steps before it enable. After the
     // third the log fills by itself, until RzButton6 ends the reading.
-    QVERIFY(press(*form, "RzButton1"));
-    QVERIFY(press(*form, "RzButton2"));
-    QVERIFY(press(*form, "RzButton5"));
+    QVERIFY(press(form, "RzButton1"));
+    QVERIFY(press(form, "RzButton2"));
+    QVERIFY(press(form, "RzButton5"));
     QTRY_VERIFY_WITH_TIMEOUT(logRows(logPath) >= Readings, MostRunMs);
-    QVERIFY(press(*form, "RzButton6"));
+    QVERIFY(press(form, "RzButton6"));
     // The last reading ends before the log is closed under it.
-    QTRY_VERIFY(!form->reading());
+    QTRY_VERIFY(!form.reading());
     log->close();
-    form.reset();
+}
+
+void TestReplyPairing::logNeverPairsTwoRequests_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("first schedule") << quint64(1);
+    QTest::newRow("second schedule") << quint64(2);
+}
+
+void TestReplyPairing::logNeverPairsTwoRequests()
+{
+    QFETCH(quint64, seed);
+    NumberedBeacons beacons(seed);
+    writeSettings(beacons, seed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("positions.csv"));
+    recordReadings(logPath);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is gone by now, so nothing writes to the log any more. More than half of the rows
     // must be pairs, or a log of single replies would pass without testing anything.
-    const LogCheck check = checkLog(logPath);
+    const std::optional<QList<QByteArray>> lines = dataLines(logPath);
+    QVERIFY2(lines.has_value(), "log unreadable");
+    const LogCheck check = checkLog(*lines);
     QVERIFY2(check.wrong.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 lines pair two requests, the first: %3")
                             .arg(check.wrong.size())
-                            .arg(check.rows)
+                            .arg(lines->size())
                             .arg(check.wrong.value(0))));
     // The faults leave most readings whole.
-    QVERIFY2(
-        check.paired * 2 > check.rows,
-        qPrintable(
-            QStringLiteral("%1 of %2 lines with both replies").arg(check.paired).arg(check.rows)));
+    QVERIFY2(check.paired * 2 > lines->size(),
+             qPrintable(QStringLiteral("%1 of %2 lines with both replies")
+                            .arg(check.paired)
+                            .arg(lines->size())));
 }
 
 QTEST_MAIN(TestReplyPairing)
